The exit node probe has no time limit of its own. While any offered node is still being measured, the registration that carries the ping results waits, even if the other nodes have long been measured. Give the probe of one offer an overall limit of one minute. When it passes, register with the results available by then, and report each offered node that has none as not measured, with the reason in its error text. A stopped probe must still not register, and a probe that finishes in time must report what it reports today.

The work after an offer is taken has two stages: `exitnode::PingExitNodes` measures the nodes, then the results go into a registration message. The first stage runs under `offer->probe`, and the comment on that context says that the stop cancels it. Nothing here puts a deadline on it. The opening comment of the file even states that the probe can take minutes, and uses that to justify a separate task.

The separate task solves the problem for the control channel's reader, but not for the registration. `results` is assigned only when `PingExitNodes` returns, and the registration message is built after that. So the slowest node decides when the server hears about all of them. One overloaded node in an offer can delay the choice of a perfectly good one that was measured in the first second.

I want an upper bound on that wait, and I want the measurements that exist at that moment to be used. Cancelling `offer->probe` after a minute would give the bound but lose the measurements: the check right after the probe treats a done `offer->probe` as a stop and gives up on registering. The time limit therefore needs a context of its own that can end without looking like a stop.

`Context::WithTimeout` gives exactly that. It derives a child that is cancelled with its parent and also ends by itself when the time passes, while the parent stays untouched. I pass this child, `limited`, to `PingExitNodes`. A stop still reaches the probe through the parent, and an expired limit leaves `offer->probe.Done()` false, so the code goes on to register.

Once the probe has returned, I need to know why `limited` is done, because a stop makes it done as well. `Done()` alone cannot tell the two apart, but `Err()` can: the context keeps its first cause, and a passed deadline has `ErrorCode::kDeadlineExceeded`. I read it directly after the call and keep the answer in `limit_passed`. I act on it only after the check for a stop, so a stop that follows the deadline still wins and no warning about a limit is logged for a probe that was stopped.

What `PingExitNodes` returns when its context ends early still has to be checked. Until now that return value never mattered, because a done context meant that the results were dropped. It may return fewer entries than nodes, entries with empty fields, or entries whose error is the context's. I do not want to rely on any one of these, so `CompleteResults` builds the final list from the offered nodes and only looks up what the probe delivered.

The lookup goes by id and endpoint. The result type documents its endpoint as the one received, not the probed address, so it can be compared with the offered node directly. The id alone would be enough for a well-formed offer, but two nodes that both lack an id would then share one measurement. If the same id and endpoint occur twice in an offer, both entries get the first matching result, which is correct since they describe the same service.

A latency of 0 with an empty error needs a decision. The result type uses 0 for a node that was not measured, but truncation also turns a mean below one millisecond into 0. After an expired limit I treat such an entry as not measured. Otherwise a node that never had its turn could look like the fastest of all, which is worse than discounting a node that answers in under a millisecond. This rule applies only when the limit has passed; a probe that finishes in time is never put through it.

Take an offer with node 7, which is measured at 12 ms, and node 8, whose measurement is still going on after a minute. Under the present lines `PingExitNodes` has no deadline, so the registration waits until node 8 is finished, however long that takes. With the limit, the child context ends after 60 seconds. Node 7 keeps its `LatencyMs` of 12. If the probe has no usable entry for node 8, it is reported with `LatencyMs` 0 and the error "not measured: the probe's time limit passed". If the probe does return an error text for node 8, that text is kept, since it is more specific.

If the same two nodes are both done after three seconds, `limited.Err()` is empty, `limit_passed` stays false, and `results` goes on exactly as the probe returned it, in the same order. That matters because the server must not see any difference for the ordinary offer. The limit relies on `PingExitNodes` returning soon after its context ends. It probably does, as a stop already depends on the same behaviour.

The branch for the case without a thread already builds results for nodes that were not measured, with the same fields that I need. I move that construction into `Unmeasured`, which takes the error text as a parameter, and both cases use it. The text "not probed: no thread to probe on" stays as it is. This branch gets no time limit, because it measures nothing.

For the length I choose one minute. It should leave room for a node that needs several attempts, and it still cuts off the case of several minutes that the opening comment describes. A limit that grows with the number of nodes would bring back long waits for large offers. An entry in `EngineOptions` would be the natural place if someone needed to tune the value, but that widens the engine's interface for a setting nobody has a use for yet, so a constant next to its only user is enough.

When the limit passes, one warning states the limit and how many of the offered nodes have no result. The opening comment has to change too, since "can take minutes" is no longer true, and the comment on `probe` should say that the time limit does not cancel it. That is the one detail a later reader could easily break by simplifying two contexts into one.

A test should pin down three things. An offer with one quick node and one that never answers should lead to a registration after the limit, with an entry for both nodes in the offered order, the quick one with its latency and the other with an error. A stop before the limit should lead to no registration. An offer whose nodes all answer should give the same results as now. The first of these takes a full minute because the limit is a constant, so it belongs with the slow tests.

@@ -2,11 +2,17 @@
 // exit nodes to probe; the engine measures them and registers again with
 // the results until the server answers with "client/wg/connect".
 //
-// The probe can take minutes, so it runs on a task of its own: the control
-// channel's reader goes on with the next message at once.
+// The probe can take up to kProbeLimit, so it runs on a task of its own: the
+// control channel's reader goes on with the next message at once. When the
+// limit passes, the engine registers with the results it has by then; the
+// nodes without one are reported as not measured.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "engine/client/client.h"
 #include "engine/client/senders.h"
@@ -19,6 +25,10 @@
 namespace exitnode = internal::exitnode;
 
 namespace {
+
+// How long the nodes of one offer are measured: a node that is slow to answer
+// or to fail must not hold back the registration with the others' results.
+constexpr std::chrono::seconds kProbeLimit{60};
 
 // The results as Go's "%+v" prints them.
 std::string DescribeResults(const std::vector<exitnode::ExitNodePingResult>& results) {
@@ -33,6 +43,47 @@
   return out + "]";
 }
 
+// The result of a node without a measurement; `reason` is its error text.
+exitnode::ExitNodePingResult Unmeasured(const exitnode::ExitNode& node, std::string_view reason) {
+  return {.ExitNodeID = node.ID,
+          .Weight = node.Weight,
+          .Error = std::string(reason),
+          .Name = node.Name,
+          .Endpoint = node.Endpoint,
+          .WasPreviouslyConnected = node.WasPreviouslyConnected};
+}
+
+// The results of a probe that kProbeLimit ended: one for each offered node, in
+// the offer's order, whatever the probe had to show when it was cut short.
+std::vector<exitnode::ExitNodePingResult> CompleteResults(const std::vector<exitnode::ExitNode>& nodes,
+                                                          const std::vector<exitnode::ExitNodePingResult>& probed) {
+  // By id and endpoint, so nodes offered without an id stay apart. A latency
+  // of 0 without an error counts as not measured: a node that never had its
+  // turn must not look like the fastest one.
+  std::map<std::pair<int64_t, std::string_view>, const exitnode::ExitNodePingResult*> known;
+  for (const auto& r : probed) {
+    if (r.LatencyMs > 0 || !r.Error.empty()) {
+      known.emplace(std::pair(r.ExitNodeID, std::string_view(r.Endpoint)), &r);
+    }
+  }
+
+  std::vector<exitnode::ExitNodePingResult> results;
+  results.reserve(nodes.size());
+  size_t missing = 0;
+  for (const exitnode::ExitNode& node : nodes) {
+    const auto it = known.find(std::pair(node.ID, std::string_view(node.Endpoint)));
+    if (it != known.end()) {
+      results.push_back(*it->second);
+    } else {
+      ++missing;
+      results.push_back(Unmeasured(node, "not measured: the probe's time limit passed"));
+    }
+  }
+  logger::Warn("Exit node probe reached its limit of {} s, {} of {} nodes have no result", kProbeLimit.count(),
+               missing, nodes.size());
+  return results;
+}
+
 // The registration that answers one offer, from the moment the offer is
 // taken: first the probe, then the periodic sender of its results. It sits
 // in the registration's slot as one sender, so whatever stops the slot (a
@@ -41,7 +92,9 @@
 struct OfferRegistration {
   explicit OfferRegistration(task::Context ctx) : probe(std::move(ctx)) {}
 
-  const task::Context probe;  // cancelled by the stop
+  // Cancelled by the stop or with the run, never by kProbeLimit: that is set on
+  // a child of it, so a probe out of time is not taken for a stopped one.
+  const task::Context probe;
   // After peer_send_.mu, before the control channel's locks: held while the
   // sender starts, so no send starts after a stop has returned.
   std::mutex mu;
@@ -125,13 +178,16 @@
   const size_t offered = data->ExitNodes.size();
   auto probe = [this, offer, nodes = std::move(data->ExitNodes), run, tunnel_ctx, run_channel](bool measure) {
     std::vector<exitnode::ExitNodePingResult> results;
+    bool limit_passed = false;
     if (measure) {
-      results = exitnode::PingExitNodes(offer->probe, nodes, "", false, options_.exit_node_ping);
+      const task::Context limited = offer->probe.WithTimeout(kProbeLimit);
+      results = exitnode::PingExitNodes(limited, nodes, "", false, options_.exit_node_ping);
+      // A stop ends `limited` too; only its own deadline is the limit.
+      const auto ended = limited.Err();
+      limit_passed = ended && ended->Is(ErrorCode::kDeadlineExceeded);
     } else {
       for (const exitnode::ExitNode& node : nodes) {
-        results.push_back({.ExitNodeID = node.ID, .Weight = node.Weight, .Error = "not probed: no thread to probe on",
-                           .Name = node.Name, .Endpoint = node.Endpoint,
-                           .WasPreviouslyConnected = node.WasPreviouslyConnected});
+        results.push_back(Unmeasured(node, "not probed: no thread to probe on"));
       }
     }
     if (offer->probe.Done()) {
@@ -144,6 +200,9 @@
       offer->probing = false;
       return;
     }
+
+    // Not stopped, only out of time: the server gets what there is.
+    if (limit_passed) results = CompleteResults(nodes, results);
 
     nlohmann::json registration = RegistrationMessage(run);
     logger::Debug("Sending registration message to server with public key: {}, relay: {}, pingResults: {}",
